The tests of the analyzer's option words can pass for the wrong reason. The refusal test accepts an option error raised while the words are still being parsed, and a failure prints only the first word of its case. No test checks that a refusal names the word at fault. The accepted side goes unchecked too: five SUM or RATIO statements, property sets in another order or alone, the labels ahead of their values, and a vapour-liquid stream's freedom from L1/L2 names. The read-only Jacobian test should also compare the residuals and confirm that a writable X comes back unchanged.

I start with the refusal test, because its weakness is the easiest to miss. Its EXPECT_THROW wraps one expression that does two things: it parses the words with Options::parse, and it makes the instance. Options::parse throws OptionError too, for a word without "=" for example. The assertion therefore cannot tell a malformed test case from a word that the analyzer itself turned down.

A concrete input shows it. If someone adds a case and types FORM without an equals sign and a value, the parse throws OptionError, EXPECT_THROW is satisfied, and the case looks covered although the analyzer never receives a configuration. Once the words are parsed in a statement before the assertion, the same slip throws outside EXPECT_THROW, and the test fails as it should.

The fixture's make helper builds the same configuration, with the same folder and the same parse. I move that construction into a small static function of the fixture, case_config, which both the helper and the refusal tests call. Repeating the folder expression in each new test would also work, but then the rule that parsing comes first would have to be remembered at every place. The helper still counts errors and still expects 0, so its callers get what they get today.

The failure text of the refusal loop needs attention as well. It streams words.front(), so two cases that both begin with PSETS=LIQPROPS and differ only in a later word would report the same text. Printing the whole vector with ::testing::PrintToString identifies the case, and it needs no header beyond gtest.

Next is what a refusal says. OptionError is documented in the program as carrying a message that names the word, and kit::make is documented to throw it for option words that the model never read. Neither promise is checked in the refusal loop, which looks at the exception's type alone. A host prints this message to someone who has to correct a case file, so the name is the useful part of it.

I add a separate test for this instead of adding a name to every existing refusal. Some refusals concern a relation between words, such as a property set and its entry, and there it is a matter of judgement which word the message should name. The new cases each have one obvious culprit: FORM=SMOOTH, NCMAX=MANY, NCUTMAX=MANY, PSENTRY=ONE beside an otherwise usual set, and the misspelling FROM=COMPLEMENTARITY. Each looks for the bare word name in e.what() and asserts nothing about the rest of the sentence, so rewording a message breaks nothing.

The reader test has a one-sided boundary. Its comment says that the instance's tables hold five SUM or RATIO statements, and the test writes six and expects one error. A reader that refused the fifth statement as well would have to be caught by the error count or the line number in the message, and nothing states directly that five is a valid configuration that gets laid out.

I build the text in two steps. The three header lines plus G1 to G5 make eight lines, written as AN5, and the instance made from them must count no errors, have a positive nvar, and have its last position equal to nvar. No "Too many component" message may appear. Then G6 is appended as line 9 and written as AN6, and the existing expectations apply unchanged: one error, empty Sizes, last position 0, and the message naming line 9. That five statements pass is an inference from the comment and from the single error counted for six, but it is a close one. I check the pointer before using it, because kit::make may return null when errors are counted.

For the property sets, the present test compares the last three labels with PS1.LIQPROPS(1), PS1.LIQPROPS(2) and PS2.VAPCP(1). That is correct but narrow. It does not show that the labels ahead of them are still those of the plain instance, so a set that disturbed an earlier label would go unnoticed. I assert that the label count is n + 3, and then that everything before the last three equals plain->labels().

The numbering also deserves a case of its own. In the existing words LIQPROPS comes first with entry 1 and VAPCP second with entry 2, so place in the words and entry number coincide. A labeller that used the entry number for the PS prefix would produce exactly the same three labels. With the sets exchanged, as PSETS=VAPCP,LIQPROPS and PSENTRY=2,1, numbering by place gives PS1.VAPCP(1), PS2.LIQPROPS(1), PS2.LIQPROPS(2), while numbering by entry would give PS2 for VAPCP. The existing input cannot separate the two rules, and this one does.

I add LIQPROPS alone to the same test. It should grow nvar by 2 and end in PS1.LIQPROPS(1) and PS1.LIQPROPS(2). It also shows that the plain combination of LIQPROPS, entry 1 and RHOMX is accepted, which gives meaning to the refusals that vary one of those words. I leave PSSUBSTREAM out there, as the Jacobian test already does for its own sets.

The slot-name test checks four names on the vapour-liquid stream, and none of them is negative. I complete the pairs with Z_V and MW_L and require that MW_L1, Z_L1, MW_L2, Z_L2 and VISC(L2) are absent. These are the names that the two-liquid stream carries, so an analyzer that labelled both sets of names on a vapour-liquid stream would now fail. I do not add VISC(L1), because nothing around it confirms that this label exists.

The Jacobian test runs JAC on a page protected with PROT_READ and on the vector x, and compares only the values. The lambda fills f as well and then discards it. Returning both as a pair lets the existing EXPECT_EQ compare the residuals with the values in one step. After both calls I compare the page with x by memcmp: the page cannot have changed, so any difference means that JAC left a variable moved in the writable x. The protected run alone would catch a write by ending the program, but it says nothing about what remains in x.

All of this stays within the test file and the interfaces it already uses. I add the memory header because the fixture names std::unique_ptr itself, and I extend the two comments whose tests now check more. No existing expectation is dropped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +23,16 @@
     HostFixture::SetUp();
     qrorb::test::start_harness_host({"METHANE", "NPENTANE", "NHEXANE", "WATER"});
   }
+  // A configuration file of the analyzer's cases with option words. The words are parsed here, so
+  // that an OptionError kit::make throws over the result is a refusal of the instance, not of the
+  // words' form.
+  static qrorb::kit::Config case_config(const std::string& file, const std::vector<std::string>& words) {
+    return {"ANLZR", file, std::string(QRORB_TEST_DATA_DIR) + "/analyzer/anlzr_cases",
+            qrorb::kit::Options::parse(words)};
+  }
   static std::unique_ptr<qrorb::kit::Instance> make(const std::string& file, const std::vector<std::string>& words) {
     Int errors = 0;
-    auto m = qrorb::kit::make({"ANLZR", file, std::string(QRORB_TEST_DATA_DIR) + "/analyzer/anlzr_cases",
-                               qrorb::kit::Options::parse(words)},
-                              errors);
+    auto m = qrorb::kit::make(case_config(file, words), errors);
     EXPECT_EQ(errors, 0);
     return m;
   }
@@ -43,7 +49,8 @@
   for (const char* l : {"MW_L1", "Z_L1", "MW_L2", "Z_L2", "VISC(L2)"}) EXPECT_TRUE(words_label(ll, l)) << l;
   for (const char* l : {"MW_V", "Z_V", "MW_L", "VISC(L)"}) EXPECT_FALSE(words_label(ll, l)) << l;
   const auto vl = make("VL1", {})->labels();
-  for (const char* l : {"MW_V", "Z_L", "VISC(V)", "VISC(L)"}) EXPECT_TRUE(words_label(vl, l)) << l;
+  for (const char* l : {"MW_V", "Z_V", "MW_L", "Z_L", "VISC(V)", "VISC(L)"}) EXPECT_TRUE(words_label(vl, l)) << l;
+  for (const char* l : {"MW_L1", "Z_L1", "MW_L2", "Z_L2", "VISC(L2)"}) EXPECT_FALSE(words_label(vl, l)) << l;
 }
 
 // The complementarity formulation's phase flows are the block's mole flows (the analyzer
@@ -63,6 +70,9 @@
   ASSERT_EQ(sets->sizes().nvar, n + 3);
   EXPECT_EQ(sets->sizes().neq, plain->sizes().neq + 3);
   const auto l = sets->labels();
+  ASSERT_EQ(l.size(), static_cast<std::size_t>(n + 3));
+  // What the walk places before them keeps the labels it has without any set.
+  EXPECT_EQ(std::vector<std::string>(l.begin(), l.end() - 3), plain->labels());
   const std::vector<std::string> tail(l.end() - 3, l.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"PS1.LIQPROPS(1)", "PS1.LIQPROPS(2)", "PS2.VAPCP(1)"}));
   EXPECT_TRUE(plain->reader_sizes().has_value());
@@ -70,10 +80,33 @@
   EXPECT_FALSE(make("LIQ1", {"FORM=COMPLEMENTARITY"})->reader_sizes().has_value());
 }
 
+// The number in a set's labels is its place in the words, not its entry: exchanged sets exchange
+// their numbers, and a set alone is the first.
+TEST_F(AnalyzerInstanceWords, PropertySetsAreNumberedByTheirPlace) {
+  struct Case {
+    std::vector<std::string> words, tail;
+  };
+  const std::vector<Case> cases = {
+      {{"PSETS=VAPCP,LIQPROPS", "PSENTRY=2,1", "PSPROP=CPMX,RHOMX", "PSSUBSTREAM=-1,1"},
+       {"PS1.VAPCP(1)", "PS2.LIQPROPS(1)", "PS2.LIQPROPS(2)"}},
+      {{"PSETS=LIQPROPS", "PSENTRY=1", "PSPROP=RHOMX"}, {"PS1.LIQPROPS(1)", "PS1.LIQPROPS(2)"}},
+  };
+  const Int n = make("VL1", {})->sizes().nvar;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words.front());
+    const Int added = static_cast<Int>(c.tail.size());
+    const auto m = make("VL1", c.words);
+    ASSERT_EQ(m->sizes().nvar, n + added);
+    const auto l = m->labels();
+    ASSERT_EQ(l.size(), static_cast<std::size_t>(n + added));
+    EXPECT_EQ(std::vector<std::string>(l.end() - added, l.end()), c.tail);
+  }
+}
+
 // JAC takes the property sets' derivatives by moving analyzer variables one at a time (the
 // vapour fraction, and temperature and pressure where the library withholds their slopes). It
-// moves a copy of its own: the host's X may lie in read-only memory, and the values are those
-// JAC gives on a writable X.
+// moves a copy of its own: the host's X may lie in read-only memory, the residuals and values are
+// those JAC gives on a writable X, and a writable X is left as it was.
 TEST_F(AnalyzerInstanceWords, JacobianNeverWritesTheHostsVariables) {
   qrorb::host::set_int("USER_PROPERTY_WITHHOLD", 1 | 2);
   const auto m = make("VL1", {"PSETS=VAPORFR,MIXVOL", "PSENTRY=5,3", "PSPROP=VFRAC,VMX"});
@@ -88,7 +121,7 @@
     std::vector<double> f(static_cast<std::size_t>(s.neq)), values(entries.size()),
         work(static_cast<std::size_t>(lwork));
     EXPECT_EQ(m->jacobian(at, f.data(), values.data(), pattern, work.data(), lwork), 0);
-    return values;
+    return std::make_pair(f, values);
   };
   const std::size_t bytes = x.size() * sizeof(double);
   void* page = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -96,19 +129,29 @@
   std::memcpy(page, x.data(), bytes);
   ASSERT_EQ(mprotect(page, bytes, PROT_READ), 0);  // a write now ends the program
   EXPECT_EQ(jacobian(static_cast<const double*>(page)), jacobian(x.data()));
+  EXPECT_EQ(std::memcmp(page, x.data(), bytes), 0) << "JAC left a variable of the writable X moved";
   munmap(page, bytes);
 }
 
 // A reader that counted errors leaves the instance unsized and not laid out: six SUM (or RATIO)
 // statements leave the count one above the five the instance's tables hold, which the sizes
-// would read past.
+// would read past. Five are taken without an error, and the instance is laid out.
 TEST_F(AnalyzerInstanceWords, ReaderErrorsLeaveTheInstanceUnsized) {
   for (const std::string kind : {"SUM", "RATIO"}) {
     SCOPED_TRACE(kind);
     std::string text = "STREAM COMPONENTS = NPENTANE, NHEXANE\nPHASE = LIQUID\nCOMPOSITION UNITS = WTPCT\n";
-    for (int j = 1; j <= 6; ++j) text += kind + " G" + std::to_string(j) + " = NPENTANE, NHEXANE\n";
+    for (int j = 1; j <= 5; ++j) text += kind + " G" + std::to_string(j) + " = NPENTANE, NHEXANE\n";
+    Int errors = 0;
+    const auto full = qrorb::kit::make({"ANLZR", "AN5", write_config("AN5", text), {}}, errors);
+    EXPECT_EQ(errors, 0) << messages();
+    ASSERT_TRUE(full != nullptr);
+    EXPECT_GT(full->sizes().nvar, 0);
+    EXPECT_EQ(full->last_position(), full->sizes().nvar);
+    EXPECT_EQ(messages().find("Too many component"), std::string::npos) << messages();
+
+    text += kind + " G6 = NPENTANE, NHEXANE\n";
     const std::string folder = write_config("AN6", text);
-    Int errors = 0;
+    errors = 0;
     const auto m = qrorb::kit::make({"ANLZR", "AN6", folder, {}}, errors);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(m->sizes(), qrorb::kit::Sizes{});
@@ -139,12 +182,32 @@
       {"NCUTMAX=2000000000"},
   };
   for (const auto& words : cases) {
-    Int errors = 0;
-    EXPECT_THROW(qrorb::kit::make({"ANLZR", "VL1", std::string(QRORB_TEST_DATA_DIR) + "/analyzer/anlzr_cases",
-                                   qrorb::kit::Options::parse(words)},
-                                  errors),
-                 qrorb::kit::OptionError)
-        << words.front();
+    const auto config = case_config("VL1", words);
+    Int errors = 0;
+    EXPECT_THROW(qrorb::kit::make(config, errors), qrorb::kit::OptionError) << ::testing::PrintToString(words);
+  }
+}
+
+// Where one word is at fault the refusal names it, so that a host's user knows which to mend.
+TEST_F(AnalyzerInstanceWords, RefusalsNameTheWordAtFault) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"FORM", {"FORM=SMOOTH"}},
+      // Words that take whole numbers.
+      {"NCMAX", {"NCMAX=MANY"}},
+      {"NCUTMAX", {"NCUTMAX=MANY"}},
+      {"PSENTRY", {"PSETS=LIQPROPS", "PSENTRY=ONE", "PSPROP=RHOMX"}},
+      // A misspelt word, which the analyzer never reads.
+      {"FROM", {"FROM=COMPLEMENTARITY"}},
+  };
+  for (const auto& [name, words] : cases) {
+    const auto config = case_config("VL1", words);
+    Int errors = 0;
+    try {
+      qrorb::kit::make(config, errors);
+      ADD_FAILURE() << name << " is not refused";
+    } catch (const qrorb::kit::OptionError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name << ": " << e.what();
+    }
   }
 }
 
